When no row is selected, the arrow and page keys ignore what the user is looking at. Down, Up and PageUp select row 1, and PageDown selects a row counted from the start of the list, so a grid scrolled far down jumps back to the top. With nothing selected, these four keys should select a row that is on screen: Down, Up and PageUp the first visible row, and PageDown a row one page further on from the top of the view. Home, End, moves from a selected row, and grids that are not scrolled should behave as they do today.

keyPressed computes its target from current, which comes from currentRow(). The comment further down says that current is 0 only when nothing is selected. The switch then uses that 0 as if it were a real position in the list: Down computes 0 + 1, Up computes 0 - 1, and the page keys add page to 0 or subtract it. Only the clamp into 1..rows makes the results valid rows, and they have no connection with the rows on screen.

Take 500 rows with 10 of them visible, topRow_ at 200 and nothing selected. The page is 9, as the comment on page explains. Down gives 1, Up gives -1 and is clamped to 1, PageUp gives -9 and is clamped to 1, and PageDown gives 9. The function also keeps its target in view, so any of these keys throws the user from around row 201 back to the head of the list. That state is probably easy to reach, by scrolling with the wheel or the bar before choosing any row.

The useful starting point is the view itself. topRow_ is the number of rows above the view, so the first visible row is topRow_ + 1. I clamp that into 1..rows, because topRow_ could probably be stale for a moment after a list has become shorter. The clamp needs at least one row to be well defined, and the early return for rows == 0 comes before the call, so the bounds are always in order.

The four moving keys then share one rule. With a current row, a step simply adds to it, which is exactly what the switch does now. Without one, the step is counted from just above the first visible row, so a step of 1 lands on that row, and the result never goes above it. In the example, the first visible row is 201, so Down gives 201 and PageDown gives 201 + 9 - 1, which is 209. Up would give 199 and PageUp 191, and both are raised to 201.

I considered letting Up start at the last visible row, so that it enters the view from the bottom. On a grid that is not scrolled, that would change the answer from row 1 to row 10, and a caller or a test may well rely on row 1. With the rule above, topRow_ 0 gives a first visible row of 1, so Down, Up and PageUp still reach row 1 and PageDown still reaches row 9. The new behaviour therefore differs from the old one only when the view is scrolled.

Another possibility is to have currentRow() return the first visible row when the selection is empty. That would be wrong, because its 0 has a meaning: callers can treat it as having no current cell. Returning a visible row there would probably offer copy commands for a row that nobody selected. The fallback belongs to the key movement alone, so I keep it in two small functions local to this file, which work on plain integers and need no new member.

Home and End name their rows absolutely, so the view has no bearing on them and their cases stay as they are. A row that is selected but has been scrolled out of view also still moves from its own position, because current is not 0 then. Jumping back to such a row is reasonable, since the user did choose it.

The final clamp into 1..rows is still needed. With 5 rows, 10 visible lines and nothing selected, PageDown computes 9, and the clamp brings it down to 5, as it does today. Shift needs no new case either: fromAnchor requires current != 0, so Shift with nothing selected still selects the target alone. I want the comment there to say so, because a visible starting row might otherwise suggest that a range is extended from it.

Callers will notice one consequence: the hook at the end of keyPressed reports the first selected record, so on a scrolled grid with no selection it now receives the record of the visible row instead of one near the start of the list. That is the intended result, since the report follows the selection. It is still made after the PaintBatch has closed.

A test should scroll a long grid, leave the selection empty and press each of the four moving keys, expecting 201, 201, 201 and 209 for Down, Up, PageUp and PageDown in the example above. It should repeat this with topRow_ 0 to pin down rows 1, 1, 1 and 9, and check PageDown on a list shorter than the page. One more case with a selected row outside the view should confirm that Down still goes to the row after it.

@@ -1,10 +1,30 @@
-// How the grid answers the keyboard: the current row moved and kept in view, Shift extending the
-// selection from where it started, copies of rows and cells, and the link of the current cell.
+// How the grid answers the keyboard: the current row moved and kept in view, or chosen from the
+// visible rows when nothing is selected, Shift extending the selection from where it started,
+// copies of rows and cells, and the link of the current cell.
 #include <algorithm>
 
 #include "grid/GridPaintBatch.h"
 #include "grid/RecordGrid.h"
 #include "links/CellLinks.h"
+
+namespace {
+
+// The first row on screen when topRow rows are scrolled out above the view. It is always a valid
+// row, even if the list has become shorter than topRow; rows must be at least 1.
+int firstRowShown(int topRow, int rows) {
+    return std::clamp(topRow + 1, 1, rows);
+}
+
+// The row reached from current by a step of so many rows, negative for upwards; the caller clamps
+// it to the end of the list. When current is 0, nothing is selected and the step is counted from
+// just above the first row on screen, but never leads above that row: with firstShown 201, a step
+// of 1 gives 201, a step of 9 gives 209, and any step upwards gives 201.
+int steppedRow(int current, int step, int firstShown) {
+    if (current != 0) return current + step;
+    return std::max(firstShown, firstShown + step - 1);
+}
+
+}  // namespace
 
 // Sets both the current row and the Shift anchor to the same row, so the next Shift move extends
 // from here; a column below 1 keeps the current column, which is how dataReleased passes 0.
@@ -32,6 +52,8 @@
 
 // Moves the current row by key, rebuilds the selection from it, keeps it in view, and only after
 // the inner block has closed its PaintBatch reports the first selected record to the hook.
+// With nothing selected, the arrow and page keys start from the rows on screen, so a scrolled grid
+// does not jump back to its first row; Home and End go to the ends of the list in any case.
 void RecordGrid::keyPressed(GridKey key, bool extend) {
     {
         PaintBatch batch(*this);
@@ -40,22 +62,25 @@
         // called.
         if (rows == 0 || selectionMode_ == GridSelection::None) return;
         const int current = currentRow();
+        // Matters only while current is 0; a selected row moves from its own place, even when it
+        // is scrolled out of view.
+        const int firstShown = firstRowShown(topRow_, rows);
         // A page is one row less than the visible rows, so one row of the old page stays on
         // screen: with 10 visible rows a page is 9, and it is never less than 1.
         const int page = std::max(1, visibleRowCount() - 1);
         int target = current;
         switch (key) {
             case GridKey::Up:
-                target = current - 1;
+                target = steppedRow(current, -1, firstShown);
                 break;
             case GridKey::Down:
-                target = current + 1;
+                target = steppedRow(current, 1, firstShown);
                 break;
             case GridKey::PageUp:
-                target = current - page;
+                target = steppedRow(current, -page, firstShown);
                 break;
             case GridKey::PageDown:
-                target = current + page;
+                target = steppedRow(current, page, firstShown);
                 break;
             case GridKey::Home:
                 target = 1;
@@ -64,10 +89,12 @@
                 target = rows;
                 break;
         }
-        // From row 3, PageUp with a page of 9 gives -6, which is clamped to 1; End and Home need
+        // From row 3, PageUp with a page of 9 gives -6, which is clamped to 1; with nothing
+        // selected in a list of 5 rows, PageDown gives 9, which is clamped to 5. End and Home need
         // no further clamping.
         target = std::clamp(target, 1, rows);
-        // Current is 0 only when nothing is selected, so there is no range to extend from.
+        // Current is 0 only when nothing is selected, so there is no range to extend from: Shift
+        // then selects the target alone, not a range from the first row on screen.
         const bool fromAnchor =
             extend && selectionMode_ == GridSelection::SeveralRows && current != 0;
         // An anchor that is no longer a valid row falls back to the current row.
